The row test for marks on capitals sets up a file named "Ärger.html" but never looks at its row, and "Ü" does not occur at all. Only the "Ö" row is compared with its unmarked twin, so a clipped mark on either of the other two German capitals would go unnoticed. Please cover "Ä", "Ö" and "Ü" alike, at both scales and with and without the shaded sort column. With more rows in the list, the measurement must also stay honest: a row should be measured while it is fully visible from top to bottom, and positions outside the drawn picture must not count as ink.

The test compares two rows, "..\Olwechsel.html" and "..\Ölwechsel.html", and expects the second to hold the ink of the two dots more than the first. siteFiles also creates "Ärger.html", but there is no "Arger.html" beside it, and the test body only builds the captions plain and umlaut for the "O" pair. The third file is therefore just another row in the list. The opening comment speaks of marks on capitals in general, while the assertions cover one capital.

That gap matters because the position of the dots belongs to the glyph. A font may place the dots of "Ä" at another height than those of "Ö", since the letter below has a different shape. A row that is just tall enough for one is not necessarily tall enough for the other. "Ü" is the third German capital with the same mark, so I want all three measured in the same way.

The method itself is sound, and I keep it. inkOfText draws both names freely and gives the number of extra dark pixels the font produces. inkOfRow then has to show that number, less one pixel of tolerance. This needs an unmarked twin for each marked name, so siteFiles gets "Arger.html" and the pair "Ubersicht.html" and "Übersicht.html". The fixture's SetUp requires the list to hold as many entries as siteFiles returns, and it takes that number from the returned vector, so six files need no change there.

More rows make a weakness of the measurement more relevant. inkOfRow takes visualRect(index) as it comes, and for a row that is scrolled partly or wholly out of view this rectangle reaches beyond the viewport. The picture is only as large as the viewport times the scale. inkIn walks over every position of the rectangle it receives and calls image.pixel(x, y) without comparing it with the picture's bounds. Qt leaves the result of pixel() undefined for a position outside the image, so such a position may well pass the test for a grey value below 160 and be counted as ink.

Take a viewport 600 pixels high at scale 1.0 and a row from y = 590 to y = 609. The present loop visits all 20 pixel rows, although the picture ends at y = 599, so ten of them yield undefined values. With the rectangle intersected with image.rect(), the loop visits only y = 590 to y = 599. That alone would still measure half a row, so inkOfRow also calls scrollTo(index) before it asks for the rectangle, and then expects row.top() to be at least 0 and row.bottom() to be below the viewport's height. If the row could not be brought into view, 609 is not below 600 and the test says so with the caption.

I could instead enlarge the window until six rows surely fit, but that depends on the font and on the other panes, and it would leave inkIn reading outside the image. I also restrict the new expectations to the vertical direction. The marks are cut at the top of a row, and a name column wider than the viewport is no fault this test should report. The intersection in inkIn deals with the surplus width, equally for both rows of a pair.

In the test body the two captions become a small table of pairs, and a loop over it sits inside the loop over the scales. It has to be there and not outside the loop over shaded, because the block for shaded emits sectionClicked(0). Repeating that click for each pair would probably also reverse the sort order, and it would mix the shaded and the unshaded passes. The trace message gains the marked caption, so that a failure names the letter as well as the scale and the shading.

For the new pairs the numbers work as they do for "Ö". Suppose the free text of "..\Ärger.html" has 4 dark pixels more than "..\Arger.html" at scale 1.0. Today nobody compares the rows, and a row that cuts the dots off goes unnoticed. With the new table the row must show a difference of at least 3, and a clipped row with a difference of 0 fails. The lower bound on the font's own dots stays int(2 * scale * scale), which is 2 at scale 1.0 and 8 at scale 2.0. It keeps the comparison from becoming empty if the font draws no dots.

The existing checks for "Ö" keep their bounds, and they run in the same four combinations of scale and shading. I expect "Ä" and "Ü" to satisfy the same lower bound, because the mark is the same two dots, but this depends on the installed font and should be confirmed by a run. The opening comment has to mention the other two capitals, since it currently describes the measurement in terms of "Ö" and "O" only.

@@ -1,7 +1,8 @@
 // The file list's rows show the marks on capitals whole: "Ölwechsel" is
 // not shown as "Olwechsel", at 100 % and at 200 %, also with the shaded
-// sort column. Measured on the pixels: the row of "Ö..." holds the ink of
-// the two dots more than the row of "O...".
+// sort column; the same holds for "Ä" and "Ü". Measured on the pixels: the
+// row of a name with the mark holds the ink of the two dots more than the
+// row of the same name without it.
 #include "FileListWindowKit.h"
 
 #include <QAbstractItemModel>
@@ -17,7 +18,12 @@
 protected:
     std::vector<SiteFile> siteFiles() const override
     {
-        return {{"Olwechsel.html", 1}, {"Ölwechsel.html", 1}, {"Ärger.html", 1}};
+        // Each name with a mark on its capital has a twin without it.
+        return {
+            {"Olwechsel.html", 1}, {"Ölwechsel.html", 1},
+            {"Arger.html", 1},     {"Ärger.html", 1},
+            {"Ubersicht.html", 1}, {"Übersicht.html", 1},
+        };
     }
 
     // The dark pixels of the row that shows `caption`, drawn at `scale`.
@@ -30,7 +36,11 @@
             if (model->index(r, 0).data().toString() == caption)
                 index = model->index(r, 0);
         EXPECT_TRUE(index.isValid()) << caption.toStdString();
+        // A row cut by the viewport's edge would lack ink of its own.
+        list->scrollTo(index);
         const QRect row = list->visualRect(index);
+        EXPECT_GE(row.top(), 0) << caption.toStdString();
+        EXPECT_LT(row.bottom(), list->viewport()->height()) << caption.toStdString();
         QImage image(list->viewport()->size() * scale, QImage::Format_RGB32);
         image.setDevicePixelRatio(scale);
         image.fill(Qt::white);
@@ -50,11 +60,14 @@
         painter.end();
         return inkIn(image, image.rect());
     }
+    // The dark pixels of `image` within `pixels`; what lies outside the image
+    // does not count (QImage::pixel is undefined there).
     static int inkIn(const QImage& image, const QRect& pixels)
     {
+        const QRect inside = pixels.intersected(image.rect());
         int ink = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
-            for (int x = pixels.left(); x <= pixels.right(); ++x)
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
                 ink += qGray(image.pixel(x, y)) < 160;
         return ink;
     }
@@ -64,17 +77,27 @@
 
 TEST_F(WindowRows, MarksOnCapitalsStayInsideTheirRows)
 {
-    const QString plain = QStringLiteral("..\\Olwechsel.html");
-    const QString umlaut = QStringLiteral("..\\Ölwechsel.html");
+    struct Twins {
+        QString plain;
+        QString umlaut;
+    };
+    const Twins names[] = {
+        {QStringLiteral("..\\Olwechsel.html"), QStringLiteral("..\\Ölwechsel.html")},
+        {QStringLiteral("..\\Arger.html"), QStringLiteral("..\\Ärger.html")},
+        {QStringLiteral("..\\Ubersicht.html"), QStringLiteral("..\\Übersicht.html")},
+    };
     for (const bool shaded : {false, true}) {
         if (shaded) // a click on the name column's header shades it
             window->Dateien->header()->sectionClicked(0);
         for (const qreal scale : {1.0, 2.0}) {
-            SCOPED_TRACE(testing::Message() << "scale " << scale << (shaded ? ", shaded column" : ""));
-            // The two dots as the font draws them, all of them in the row.
-            const int dots = inkOfText(umlaut, scale) - inkOfText(plain, scale);
-            EXPECT_GE(dots, int(2 * scale * scale));
-            EXPECT_GE(inkOfRow(umlaut, scale) - inkOfRow(plain, scale), dots - 1);
+            for (const auto& [plain, umlaut] : names) {
+                SCOPED_TRACE(testing::Message() << umlaut.toStdString() << ", scale " << scale
+                                                << (shaded ? ", shaded column" : ""));
+                // The two dots as the font draws them, all of them in the row.
+                const int dots = inkOfText(umlaut, scale) - inkOfText(plain, scale);
+                EXPECT_GE(dots, int(2 * scale * scale));
+                EXPECT_GE(inkOfRow(umlaut, scale) - inkOfRow(plain, scale), dots - 1);
+            }
         }
     }
 }
